The parameter checks for the ACES 2 functions try bad peaks with tone compression alone, and a NaN primary with the output transform alone. The other styles that take a peak or primaries should be held to the same rejections, so that a check lost for one style fails a test.

AreChecked feeds the peaks 0.5, 10001 and NaN to AcesToneCompression20 and expects std::invalid_argument for each. It builds the NaN red x only into AcesOutput20. AcesOutput20 and AcesGamutCompression20 also start their parameter lists with a peak, and AcesGamutCompression20 and AcesRgbToJmh20 take primaries as well. These combinations matter because the tables come from separate functions: share_aces2_tone for the peak alone, share_aces2_gamut for peak and primaries, and make_aces2_appearance for primaries alone. If the check in one of them is lost, the cases for another style still pass.

Take a peak of 10001. Today make is called with {10001} for tone compression, and that must throw. A list of 10001 followed by REC709 is not tried here, so an output transform that accepted it would go unnoticed in these peak checks. With the new cases that list must throw for both AcesOutput20 and AcesGamutCompression20. In the same way, the array unknown with its NaN red x now has to be rejected by AcesGamutCompression20 behind a peak of 100, and by AcesRgbToJmh20 as eight numbers without a peak.

I keep going through make and a Program instead of calling the table functions directly. That way the test also covers the path from a style to its table, which is what a user of a fixed function relies on. The header of the tables promises std::invalid_argument from all three functions, for peaks outside 1 to 10000 nit and for primaries without an inverse, so the new expectations rest on a stated contract. I do not add the peaks 1 and 10000 themselves, because the wording does not settle whether they are allowed.

The loops need messages, since one line now stands for several cases. The peak loop prints the style's number and the peak. The primaries loop prints the red x, which is NaN for unknown and a number for equal. The existing assertions stay as they are, and make needs no change.

@@ -285,6 +285,13 @@
     EXPECT_THROW(make(FixedStyle::AcesToneCompression20, {0.5}), std::invalid_argument);
     EXPECT_THROW(make(FixedStyle::AcesToneCompression20, {10001}), std::invalid_argument);
     EXPECT_THROW(make(FixedStyle::AcesToneCompression20, {std::nan("")}), std::invalid_argument);
+    // The styles that take primaries after the peak reject the same peaks.
+    for (const auto style : {FixedStyle::AcesOutput20, FixedStyle::AcesGamutCompression20}) {
+        for (const double peak : {0.5, 10001.0, std::nan("")}) {
+            EXPECT_THROW(make(style, limits(peak, REC709)), std::invalid_argument)
+                << "style " << static_cast<int>(style) << " with peak " << peak;
+        }
+    }
     // Tone compression takes exactly one parameter, so a second is rejected.
     EXPECT_THROW(make(FixedStyle::AcesToneCompression20, {100, 100}), std::invalid_argument);
     Chromaticities equal = REC709;
@@ -296,6 +303,14 @@
     // A NaN red x must be rejected rather than carried into the tables.
     unknown[0] = std::nan("");
     EXPECT_THROW(make(FixedStyle::AcesOutput20, limits(100, unknown)), std::invalid_argument);
+    // Gamut compression takes the same list as the output transform, RGB to JMh the primaries alone.
+    for (const Chromaticities& primaries : {equal, unknown}) {
+        EXPECT_THROW(make(FixedStyle::AcesGamutCompression20, limits(100, primaries)), std::invalid_argument)
+            << "with red x " << primaries[0];
+        const std::vector<double> without_peak(primaries.begin(), primaries.end());
+        EXPECT_THROW(make(FixedStyle::AcesRgbToJmh20, without_peak), std::invalid_argument)
+            << "with red x " << primaries[0];
+    }
 }
 
 } // namespace
